INFO GAPS and INFO ALL mark a stream that has gaps, but the answer never says what those gaps amount to. A client has to parse the times and add them up, and an outage that hits several channels looks like several outages. A stream with gaps should state in its own element how many there are, their total and longest length, the missing samples where the sample period is known, and whether its list is full, so that older gaps may be absent. The station should state its distinct outages the same way, without a sample count. Other levels stay as they are.

At the gap levels, the `<stream>` element carries `gap_check` and `gap_treshold`, and nothing about the gaps that were found. A stream with no gaps closes itself at once. One with gaps stays open, and the individual gaps probably follow as child elements. The `<station>` element ends with `stream_check` and does not mention gaps at all. So the answer holds the raw material, but no figure that tells an operator how bad things are.

Leaving the sums to the client is awkward for two reasons. The client has to parse calendar texts back into instants, subtract them and know the sample period, although the server already holds these values as integers in microseconds. A client also cannot tell whether the list is whole. I know that `StreamSpan` keeps only the latest `kMaxGaps` gaps, which is 1000, and nothing in the element says when that limit has been reached.

I put the figures into attributes of the existing elements. A new child element would land among the `<gap>` or `<stream>` children, where a client that walks over children may not expect it. An additional attribute is normally ignored by a reader that looks attributes up by name. For the same reason I append the new attributes after the present ones, so the existing attributes keep their order and their text.

For a stream, `GapTotals` goes through the gaps once and keeps the count, the summed length, the longest length and the missing samples. The element then gets `gap_count`, `gap_length`, `gap_longest`, `gap_list_full` and, where possible, `gap_samples`. Lengths are written in microseconds, because `gap_treshold` already uses that unit in the same element. A second unit next to it would invite mistakes.

Take a stream with a `Period` of 10000 and one gap whose `Begin` is 1000000 and whose `End` is 1050000. Today its opening tag ends with `gap_check="enabled" gap_treshold="5000"`. With the totals, the same tag goes on with `gap_count="1" gap_length="50000" gap_longest="50000" gap_list_full="no" gap_samples="5"`. Nothing before that point in the tag differs.

The figure of 5 follows from what the two ends of a gap mean. `Begin` is when the next sample was due and `End` is the first sample after the gap, so the samples due at 1000000, 1010000, 1020000, 1030000 and 1040000 are missing. The length divided by the period is therefore the right count, with no correction by one. I round to the nearest integer for each gap, so a length of 52500 still gives 5 when the clock has moved a little.

The period can be 0. The store fills in a span's period once it is known, and the journal read after a restart keeps none. Dividing by it would be undefined, and writing `gap_samples="0"` would claim that nothing is missing. So `Add` leaves the sample count alone without a period, and `StreamGapAttrs` omits `gap_samples` in that case. The lengths need no period and are still written.

A gap could also end before it begins, if the samples went on at an earlier time. I do not know whether the store records such a step, so this still has to be checked there. I handle it in any case, because a negative length would silently reduce the sum. For the stream such an entry is counted, so that `gap_count` agrees with the number of gaps held, but it adds neither length nor samples.

The station needs different treatment. Simply adding up its streams would be misleading, because a recorder that stops leaves a gap in every one of its channels. With three channels that each miss 1000000 to 1050000, a plain sum would report three gaps and a length of 150000 for an interruption of 50000. That repeats at station level the very confusion that I want to remove.

`Outages` therefore collects the gaps of the station's streams, sorts them by `Begin` and joins those that overlap or touch. The three equal gaps become one outage, and the station shows `gap_count="1"`, `gap_length="50000"` and `gap_longest="50000"`. Gaps of 10 to 20 and 15 to 30 become one outage of 10 to 30. Joining must take the larger of the two ends, because a short gap can lie wholly inside a longer one that began earlier.

The station gets no `gap_samples`. Its streams may have different periods, and a number of missing samples has no clear meaning once the channels are joined. Entries that cover no time are left out before the sort, since they describe no outage. If none remain, the station element gets no gap attributes, just as a station whose streams have no gaps gets none.

`gap_list_full` says `yes` when the stream holds at least `kMaxGaps` gaps, and for the station when any of its streams does. This is deliberately a statement about the list and not a claim that something was dropped, because a stream with exactly 1000 gaps may have lost none. A client that reads `yes` should take the totals as those of the latest gaps, which may be less than the full history.

In `InfoXml`, the condition for the gap levels is at present written inside the call of `Streams`. `StationOpen` now needs the same answer, so I compute it once as `gaps` ahead of the loop and pass it to both. `Streams` is still called for exactly `kStreams`, `kGaps` and `kAll`. At `kStations`, `kStreams` and `kConnections` the flag is false, so neither element gets an additional attribute. The public signature stays as it is, so the session's call is unaffected.

A test should build a store with equal gaps in several channels and check each stream's totals as well as the station's single outage. Further cases should pin down partly overlapping gaps, a short gap inside a long one, two separate outages, a period of 0 and a list at its limit. It should also check that the STREAMS answer for the same store has none of the new attributes, and that a stream without gaps keeps its present text at the GAPS level.

@@ -18,7 +18,8 @@
 // InfoPackets packs the finished text into miniSEED log records. The helpers in between each
 // return a piece of XML, with values escaped on the way in by Attr. The grouped stations hold
 // pointers into the store's list of streams, so that list must not change while an answer is being
-// built.
+// built. Where gaps are asked for, GapTotals adds them up for a stream and Outages joins them for a
+// station, so that a client needs no arithmetic of its own to see how much data is missing.
 struct Station {
   std::string Network, Name;
   int64_t First = -1, Last = -1;
@@ -47,22 +48,103 @@
   return out;
 }
 
+// What a number of gaps adds up to. Lengths are in microseconds, like the threshold of a stream.
+struct GapTotals {
+  int64_t Count = 0;
+  int64_t Samples = 0;  // missing samples; counted only where a sample period is given
+  archive::Micros Length = 0, Longest = 0;
+
+  // A gap that ends before it begins (the samples went on at an earlier time) is counted, but it
+  // covers no time and misses no samples.
+  void Add(const StreamGap& g, archive::Micros period = 0) {
+    const archive::Micros length = std::max<archive::Micros>(g.End - g.Begin, 0);
+    ++Count;
+    Length += length;
+    Longest = std::max(Longest, length);
+    // Begin is when the first missing sample was due, End the first sample that is there again: at
+    // a period of 10000 a length of 50000 misses 5. Rounded, as the times may be a little off.
+    if (period > 0) Samples += (length + period / 2) / period;
+  }
+};
+
+// The times in which at least one stream of the station has a gap, in time order. A recorder that
+// stops leaves a gap in every channel; gaps that overlap or touch are joined, so that this is one
+// outage and not one per channel. Gaps of 10 to 20 and 15 to 30 give one outage of 10 to 30.
+std::vector<StreamGap> Outages(const Station& s) {
+  std::vector<StreamGap> gaps;
+  for (const StreamSpan* span : s.Streams) {
+    for (const StreamGap& g : span->Gaps) {
+      if (g.End > g.Begin) gaps.push_back(g);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(),
+            [](const StreamGap& a, const StreamGap& b) { return a.Begin < b.Begin; });
+  std::vector<StreamGap> out;
+  for (const StreamGap& g : gaps) {
+    // A short gap can lie inside a longer one that began earlier, so the later end counts.
+    if (!out.empty() && g.Begin <= out.back().End)
+      out.back().End = std::max(out.back().End, g.End);
+    else
+      out.push_back(g);
+  }
+  return out;
+}
+
 std::string Attr(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// A full list keeps only the latest gaps: older ones may have left it, and the totals lack them.
+bool GapListFull(const StreamSpan& span) {
+  return span.Gaps.size() >= StreamSpan::kMaxGaps;
+}
+
+// The totals as stream and station elements both write them.
+std::string TotalsAttrs(const GapTotals& totals, bool listFull) {
+  return Attr("gap_count", std::to_string(totals.Count)) +
+         Attr("gap_length", std::to_string(totals.Length)) +
+         Attr("gap_longest", std::to_string(totals.Longest)) +
+         Attr("gap_list_full", listFull ? "yes" : "no");
+}
+
+// The totals of a stream's gaps; empty for a stream without gaps.
+std::string StreamGapAttrs(const StreamSpan& span) {
+  if (span.Gaps.empty()) return {};
+  GapTotals totals;
+  for (const StreamGap& g : span.Gaps) totals.Add(g, span.Period);
+  std::string out = TotalsAttrs(totals, GapListFull(span));
+  // Without a period the missing samples are unknown, which is not the same as none.
+  if (span.Period > 0) out += Attr("gap_samples", std::to_string(totals.Samples));
+  return out;
+}
+
+// The totals of a station's outages; empty for a station without any. There is no number of
+// samples here, because the streams of a station can differ in their periods.
+std::string StationGapAttrs(const Station& s) {
+  const std::vector<StreamGap> outages = Outages(s);
+  if (outages.empty()) return {};
+  GapTotals totals;
+  for (const StreamGap& g : outages) totals.Add(g);
+  const bool listFull = std::any_of(s.Streams.begin(), s.Streams.end(),
+                                    [](const StreamSpan* span) { return GapListFull(*span); });
+  return TotalsAttrs(totals, listFull);
+}
+
 // end_seq is one past the last record: a Last of 90 announces 91. A station without records has -1
-// in both fields and shows 0 for both.
-std::string StationOpen(const Station& s, const ServeIdentity& identity) {
+// in both fields and shows 0 for both. The totals of its outages come last, where gaps are asked
+// for.
+std::string StationOpen(const Station& s, const ServeIdentity& identity, bool gaps) {
   return "<station" + Attr("name", s.Name) + Attr("network", s.Network) +
          Attr("description", identity.Description) +
          Attr("begin_seq", SequenceText(std::max<int64_t>(s.First, 0))) +
          Attr("end_seq", SequenceText(std::max<int64_t>(s.Last + 1, 0))) +
-         Attr("stream_check", "enabled");
+         Attr("stream_check", "enabled") +
+         (gaps ? StationGapAttrs(s) : std::string());
 }
 
 // The streams, with their gaps where asked for (the threshold in microseconds: half a sample
-// period, as gaps are found).
+// period, as gaps are found). A stream that has gaps then also carries their totals, with lengths
+// in microseconds too.
 std::string Streams(const Station& s, bool gaps) {
   std::string out;
   for (const StreamSpan* span : s.Streams) {
@@ -74,7 +156,8 @@
            Attr("begin_recno", std::to_string(span->FirstOrdinal)) +
            Attr("end_recno", std::to_string(span->LastOrdinal)) +
            Attr("gap_check", gaps ? "enabled" : "disabled") +
-           Attr("gap_treshold", std::to_string(gaps ? span->Period / 2 : 0));
+           Attr("gap_treshold", std::to_string(gaps ? span->Period / 2 : 0)) +
+           (gaps ? StreamGapAttrs(*span) : std::string());
     if (!gaps || span->Gaps.empty()) {
       out += "/>\n";
       continue;
@@ -153,11 +236,12 @@
     }
     return xml + "</seedlink>\n";
   }
+  // The levels that list gaps also give their totals, for each station and each stream.
+  const bool gaps = level == InfoLevel::kGaps || level == InfoLevel::kAll;
   for (const Station& s : Stations(identity, store)) {
-    xml += " " + StationOpen(s, identity);
+    xml += " " + StationOpen(s, identity, gaps);
     std::string inner;
-    if (level == InfoLevel::kStreams || level == InfoLevel::kGaps || level == InfoLevel::kAll)
-      inner += Streams(s, level == InfoLevel::kGaps || level == InfoLevel::kAll);
+    if (level == InfoLevel::kStreams || gaps) inner += Streams(s, gaps);
     // The views name no station, so the same list goes under each station element.
     if (level == InfoLevel::kConnections || level == InfoLevel::kAll)
       inner += Connections(connections);
